The field text tests never exercise OnGetFieldText, so its contract with GetFieldStr could break unnoticed. Add coverage for a float field showing that a handled answer replaces the component's text, a declined one keeps it, the event is not raised under soFieldMask, and BlankIfZero still blanks a zero the handler supplies. Applications rely on this event to supply their own value texts.

The fixture owns a TKVExportBaseComponent and a TMemoryDataSet, but it has no support for installing an OnGetFieldText handler. The texts checked with it are therefore the ones the component makes itself. The event is declared with four rules: a handled answer replaces the component's text, Handled false keeps that text, soFieldMask switches the event off, and BlankIfZero still applies to what the handler gives. A later change to GetFieldStr could break any of these rules without a failure here, so I want each one pinned down.

All the cases need nearly the same handler, so I put it in the fixture as AnswerFieldText, with a counter called textCalls next to the other members. The handler always writes its answer into Text, and sets Handled only when the field is the chosen one. That is stricter than leaving Text alone for other fields, because a component that ignores Handled and takes Text anyway then fails. Writing a separate lambda in each test would repeat this logic and make it easy to lose that detail.

I use the float field because its text depends on the process-wide formats, which is the text the event is meant to replace. For the value 2.5 the answer is "2.500", which differs from the plain "2.5" and from the masked "2.50", so each result shows where the text came from. With the fixture as it stands no handler is installed, and 2.5 gives "2.5". With the handler answering for the float field it gives "2.500". When the handler answers for the date field instead, the float field goes back to "2.5" although Text was overwritten.

The mask case needs the counter as well as the text. A component that called the handler and then discarded its answer would still return "2.50", so the test also expects textCalls to be 0. Once soFieldMask is excluded, the same handler takes effect again and gives "2.500", which shows that it was installed all along. I do not assert an exact number of calls without the mask, because the declared contract does not promise one; a count above 0 is enough.

For BlankIfZero, the record holds 0.0 and the handler answers "0". The result is "0" with the option off and an empty string with it on, so returning the handler's text before the blank rule is applied would fail. I keep the value and the answer both zero because the contract does not say clearly which of them decides when they disagree, and a test should not settle that by accident. A following record with 2.5 and the answer "2.500" checks that the option leaves a non-zero answer alone. Only the tests change, so callers of the component notice nothing.

@@ -24,7 +24,19 @@
     }
     void TearDown() override { FormatSettings() = saved; }
 
+    // Handles OnGetFieldText for Answered alone; Text is overwritten for other fields too.
+    void AnswerFieldText(const TField* Answered, const std::string& Answer)
+    {
+        component.OnGetFieldText = [this, Answered, Answer](TPersistent*, TField* Field, std::string& Text,
+                                                            bool& Handled) {
+            ++textCalls;
+            Text = Answer;
+            Handled = Field == Answered;
+        };
+    }
+
     TFormatSettings saved;
+    int textCalls = 0; // calls of the handler AnswerFieldText installs
     TMemoryDataSet data;
     TKVExportBaseComponent component;
     TField* number = nullptr;
@@ -82,4 +94,37 @@
     EXPECT_EQ(component.GetFieldStr(flag), "True");
 }
 
+TEST_F(FieldTextTest, FieldTextEventReplacesTextOnlyWhenHandled)
+{
+    data.AppendRecord({Variant(7), Variant("x"), Variant(true), Variant(2.5), Variant::FromDateTime(2), Variant::Null()});
+    AnswerFieldText(real, "2.500");
+    EXPECT_EQ(component.GetFieldStr(real), "2.500");
+    EXPECT_GT(textCalls, 0);
+    AnswerFieldText(when, "2.500"); // the float field is declined now
+    EXPECT_EQ(component.GetFieldStr(real), "2.5");
+}
+
+TEST_F(FieldTextTest, FieldTextEventIsNotRaisedWithFieldMask)
+{
+    data.AppendRecord({Variant(7), Variant("x"), Variant(true), Variant(2.5), Variant::Null(), Variant::Null()});
+    AnswerFieldText(real, "2.500");
+    component.Options.Include(soFieldMask);
+    EXPECT_EQ(component.GetFieldStr(real), "2.50");
+    EXPECT_EQ(textCalls, 0);
+    component.Options.Exclude(soFieldMask);
+    EXPECT_EQ(component.GetFieldStr(real), "2.500");
+}
+
+TEST_F(FieldTextTest, BlankIfZeroAppliesToFieldTextEvent)
+{
+    data.AppendRecord({Variant(0), Variant("x"), Variant(true), Variant(0.0), Variant::Null(), Variant::Null()});
+    AnswerFieldText(real, "0");
+    EXPECT_EQ(component.GetFieldStr(real), "0");
+    component.BlankIfZero = true;
+    EXPECT_EQ(component.GetFieldStr(real), "");
+    data.AppendRecord({Variant(7), Variant("x"), Variant(true), Variant(2.5), Variant::Null(), Variant::Null()});
+    AnswerFieldText(real, "2.500");
+    EXPECT_EQ(component.GetFieldStr(real), "2.500");
+}
+
 } // namespace
